The tests for choosing a block of cubes barely look beyond the first axis. The position table, the stay window and the cube counts vary x alone. The table never checks the chosen offset or count on z, and all the images use cubes of 256 voxels on each axis. A mix-up between axes, or one axis using another's cube size, could pass unnoticed.

Please run these cases on x, y and z in turn, and check the whole chosen offset and count. Also cover an image whose size and cube size differ per axis. Keep the existing expectations.

The table test builds its position as `{c.v, 1000, 1000}`, so the interesting value always sits on x. It then checks `offset[0]`, `count[0]`, `offset[1]` and `count[1]`. Index 2 of the offset and of the count is never compared, so a wrong z start or z count would pass the whole table.

The helper `grid` adds to the problem. It puts its `size` and `cube` arguments on x and fixes the other axes at 2000 and 256. Its calls in these tests pass 256 for `cube`, so all three cube sizes are equal. Code that divided a y coordinate by the x cube size would give the same answer as correct code.

The other tests share the habit. The stay-window cases move only the first coordinate and keep 500 on the other two, and they only ask whether a request was made, not which block it names. The non-finite test tries NaN on x, plus infinity on y and minus infinity on z, one value per axis. The offset test varies x and leaves y at 0 and z at 1900.

The rule under test treats the axes alike: `build` is documented to keep the held block while the position lies in its central 0.618 on every axis, and otherwise to choose a block axis by axis. The expectations for x should therefore hold unchanged when the same case moves to y or z. That lets me reuse the existing numbers rather than invent a second table.

I considered wrapping each test body in a loop over three axes. That would indent every body one level deeper and need an axis name in every failure message. A parameterised fixture fits better: `CubeBlockOnAxis` takes the axis as its parameter, each test states its case once, and googletest reports the failing axis as part of the test name. It comes with the `gtest.h` header the tests already include.

The fixture carries one small helper, `along`, which returns an array with one value on the axis under test and another on the remaining two. It is a template because I need it for positions in `double` and for expected offsets and counts in `std::uint32_t`. `grid` gains a third parameter for the axis, defaulting to 0, so the calls that give only size and cube still get the image they get now.

Take the case named "v 100 trimmed", whose expected pair is start 0 and count 1. Today the position is `{100, 1000, 1000}`, and the checks are offset 0 and count 1 on x, and offset 768 and count 2 on y. With the fixture on axis 2 the position becomes `{1000, 1000, 100}`, and the test expects the complete offset `{768, 768, 0}` and the complete count `{2, 2, 1}`. On axis 0 it expects `{0, 768, 768}` and `{1, 2, 2}`, which includes all that is checked today and adds z.

Running each axis in turn still leaves equal cube sizes, so a separate test needs an uneven image. I choose sizes `{1000, 2000, 600}` with cubes `{256, 128, 64}`. For the position `{500, 600, 400}` the documented formula of `cube_block_start` gives starts 256, 512 and 320. With 256 applied to all axes, y would start at 256 and z at 256, so the test separates correct code from that mistake.

The far end of the same image needs care. At `{990, 1990, 590}` the unclipped starts are 768, 1920 and 512. On x and y only one cube of the two starts inside the image, so without clipping those axes move back to 512 and 1792, while z already holds two cubes and stays at 512. With clipping the starts remain and the counts become `{1, 1, 2}`. One position thus shows that moving and trimming are decided per axis.

The stay window scales with the cube size too. For the held block `{256, 512, 320}`, the centre is 640 on y and 384 on z, and the central 0.618 reaches to 719.104 and 423.552. So 719 on y and 423 on z must make no request, although rounding alone would already pick the next block there. With 720 and 424 together, the new block is `{256, 640, 384}`. I stay clear of the exact boundary, so the floating-point value of the constant does not decide the result.

In the existing stay-window cases I replace the flag `stays` with an optional start. For 353.7 the formula gives 0, and for 670.3 it gives 512, while the two axes at 500 give 256 again. The current lines accept any block in those cases; the new ones demand `along(0, 256)` or `along(512, 256)` in effect. The cases at 353.9 and 670.1 must still yield no request. The check with the same value on all three coordinates stays, even though it now runs once per axis with identical input, because it is cheap and covers being near the edge on all axes at once.

For non-finite positions I try NaN and both infinities on each axis, with clipping off and on. `build` promises false for such a position without tying that to `clip`, so both settings belong in the test. The three positions used today are all among the new combinations.

For blocks given by an offset, the three axes need three different roles: one carries the offset from the list, one starts at 0 and one at 1900. I rotate the roles with the axis. On axis 0 this gives exactly `{offset, 0, 1900}` as now, and the expected counts remain 2 for the start at 0 and 1 for the start at 1900. The check of the bigger block at the origin still gives 3 on each axis, since an axis of 1000 voxels holds starts 0, 256 and 512.

The visible side effect is in test names. The converted tests run under `Axes/CubeBlockOnAxis` with a suffix of 0, 1 or 2, instead of under `CubeBlockAround` or `CubeBlockAt`. A saved test filter that uses the old names would need adjusting; whether one exists still has to be checked. The opening comment also speaks of one axis with the others held in the middle, so it has to say that the axes take turns and that an uneven image is covered.

@@ -1,6 +1,7 @@
-// Choosing the block of cubes around a position: one axis of image size
-// 1000 and cube size 256 (the others held in the middle of the image), the
-// stay window around a held block, requests entered into a builder.
+// Choosing the block of cubes around a position: each axis in turn with
+// image size 1000 and cube size 256 (the others held in the middle of the
+// image), an image with other sizes on every axis, the stay window around a
+// held block, requests entered into a builder.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -19,10 +20,26 @@
 using tulk::LoadPosition;
 using u3 = std::array<unsigned, 3>;
 
-tulk::cube_info grid(std::uint32_t size, std::uint32_t cube) {
+// Tests that run once per axis, the parameter.
+class CubeBlockOnAxis : public testing::TestWithParam<unsigned> {
+ protected:
+  // v on the axis under test, rest on the other two.
+  template <class T>
+  static std::array<T, 3> along(T v, T rest) {
+    std::array<T, 3> a{rest, rest, rest};
+    a[GetParam()] = v;
+    return a;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Axes, CubeBlockOnAxis, testing::Values(0u, 1u, 2u));
+
+// Size and cube size on the given axis, 2000 and 256 on the other two.
+tulk::cube_info grid(std::uint32_t size, std::uint32_t cube, unsigned axis = 0) {
   tulk::cube_info info;
-  info.sizes = {size, 2000, 2000};
-  info.cube_sizes = {cube, 256, 256};
+  info.sizes = {2000, 2000, 2000};
+  info.cube_sizes = {256, 256, 256};
+  info.sizes[axis] = size;
+  info.cube_sizes[axis] = cube;
   info.location = "https://127.0.0.1:1/c/<u$x>_<u$y>_<u$z>.webm";
   info.is_pattern = true;
   return info;
@@ -36,7 +53,7 @@
   std::optional<std::pair<std::uint32_t, std::uint32_t>> start_count;  // nullopt: nothing entered
 };
 
-TEST(CubeBlockAround, OneAxisTable) {
+TEST_P(CubeBlockOnAxis, OneAxisTable) {
   const axis_case cases[] = {
       {"v 100 moved inside", 100, false, false, 1000, {{0, 2}}},
       {"v 100 trimmed", 100, false, true, 1000, {{0, 1}}},
@@ -60,16 +77,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto info = grid(c.size, 256);
-    auto p = tulk::block_around(7, info, {c.v, 1000, 1000}, c.bigger, nullptr, c.clip);
+    const auto info = grid(c.size, 256, GetParam());
+    auto p = tulk::block_around(7, info, along(c.v, 1000.0), c.bigger, nullptr, c.clip);
     ASSERT_EQ(p.has_value(), c.start_count.has_value());
     if (!p) continue;
-    EXPECT_EQ(p->offset[0], c.start_count->first);
-    EXPECT_EQ(p->count[0], c.start_count->second);
-    const std::uint32_t n = c.bigger ? 3 : 2;
     // The other axes: centred on 1000 in an image of 2000.
-    EXPECT_EQ(p->offset[1], c.bigger ? 512u : 768u);
-    EXPECT_EQ(p->count[1], n);
+    EXPECT_EQ(p->offset, along(c.start_count->first, c.bigger ? 512u : 768u));
+    EXPECT_EQ(p->count, along(c.start_count->second, c.bigger ? 3u : 2u));
     EXPECT_EQ(p->chan, 7u);
     EXPECT_TRUE(p->big);
     EXPECT_EQ(p->location, info.location);
@@ -84,46 +98,82 @@
   EXPECT_EQ(tulk::cube_block_start(990, 256, 2), 768);
 }
 
-TEST(CubeBlockAround, NotFinitePositionEntersNothing) {
-  const auto info = grid(1000, 256);
+// Rounding, moving inside, trimming and the stay window all go by the
+// axis's own image size and cube size.
+TEST(CubeBlockAround, OtherSizesOnEveryAxis) {
+  auto info = grid(1000, 256);
+  info.sizes = {1000, 2000, 600};
+  info.cube_sizes = {256, 128, 64};
+  auto p = tulk::block_around(0, info, {500, 600, 400}, false, nullptr, false);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->offset, (u3{256, 512, 320}));
+  EXPECT_EQ(p->count, (u3{2, 2, 2}));
+  // Near the far end: x and y are moved back or trimmed, z fits.
+  p = tulk::block_around(0, info, {990, 1990, 590}, false, nullptr, false);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->offset, (u3{512, 1792, 512}));
+  EXPECT_EQ(p->count, (u3{2, 2, 2}));
+  p = tulk::block_around(0, info, {990, 1990, 590}, false, nullptr, true);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->offset, (u3{768, 1920, 512}));
+  EXPECT_EQ(p->count, (u3{1, 1, 2}));
+  // The held block's window ends at 719.104 on y and at 423.552 on z.
+  const u3 held{256, 512, 320};
+  EXPECT_FALSE(tulk::block_around(0, info, {500, 719, 400}, false, &held, false));
+  EXPECT_FALSE(tulk::block_around(0, info, {500, 600, 423}, false, &held, false));
+  p = tulk::block_around(0, info, {500, 720, 424}, false, &held, false);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->offset, (u3{256, 640, 384}));
+}
+
+TEST_P(CubeBlockOnAxis, NotFinitePositionEntersNothing) {
+  const auto info = grid(1000, 256, GetParam());
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  for (auto pos : {std::array<double, 3>{nan, 10, 10}, {10, inf, 10}, {10, 10, -inf}})
-    EXPECT_FALSE(tulk::block_around(0, info, pos, false, nullptr, false));
+  for (double v : {nan, inf, -inf})
+    for (bool clip : {false, true})
+      EXPECT_FALSE(tulk::block_around(0, info, along(v, 10.0), false, nullptr, clip)) << v << ", clip " << clip;
 }
 
 struct stay_case {
   double v;
-  bool stays;
+  std::optional<std::uint32_t> start;  // nullopt: the held block stays
 };
 
-TEST(CubeBlockAround, StayWindowOfAHeldBlock) {
+TEST_P(CubeBlockOnAxis, StayWindowOfAHeldBlock) {
   // Held block at 0: no request while 97.792 < v < 414.208 on every axis,
   // and none either when the new block is the held one.
   const auto info = grid(2000, 256);
   const u3 at0{0, 0, 0};
   for (double v : {97.8, 200.0, 414.2})
     EXPECT_FALSE(tulk::block_around(0, info, {v, v, v}, false, &at0, false)) << v;
-  EXPECT_FALSE(tulk::block_around(0, info, {90, 200, 200}, false, &at0, false)) << "the same block again";
-
-  // Held block at 256: the window is 353.792 to 670.208; outside it a
-  // different block is chosen.
+  EXPECT_FALSE(tulk::block_around(0, info, along(90.0, 200.0), false, &at0, false)) << "the same block again";
+
+  // Held block at 256: the window is 353.792 to 670.208; outside it the
+  // neighbouring block on that axis is chosen.
   const u3 at256{256, 256, 256};
-  const stay_case cases[] = {{353.7, false}, {353.9, true}, {670.1, true}, {670.3, false}};
-  for (auto [v, stays] : cases) {
-    auto p = tulk::block_around(0, info, {v, 500, 500}, false, &at256, false);
-    EXPECT_EQ(!p, stays) << v;
-  }
-}
-
-TEST(CubeBlockAt, CountsCubesStartingInside) {
-  const auto info = grid(1000, 256);
+  const stay_case cases[] = {{353.7, 0u}, {353.9, std::nullopt}, {670.1, std::nullopt}, {670.3, 512u}};
+  for (auto [v, start] : cases) {
+    auto p = tulk::block_around(0, info, along(v, 500.0), false, &at256, false);
+    ASSERT_EQ(p.has_value(), start.has_value()) << v;
+    if (!p) continue;
+    EXPECT_EQ(p->offset, along(*start, 256u)) << v;
+  }
+}
+
+TEST_P(CubeBlockOnAxis, CountsCubesStartingInside) {
+  // The block starts at 0 on the next axis and at 1900 on the last.
+  const unsigned axis = GetParam(), next = (axis + 1) % 3, last = (axis + 2) % 3;
+  const auto info = grid(1000, 256, axis);
   const std::pair<unsigned, std::uint32_t> cases[] = {{0, 2}, {700, 2}, {768, 1}, {999, 1}, {1000, 0}, {4000000000u, 0}};
   for (auto [offset, count] : cases) {
-    LoadPosition p = tulk::block_at(3, info, {offset, 0, 1900}, false);
-    EXPECT_EQ(p.offset, (std::array<std::uint32_t, 3>{offset, 0, 1900}));
-    EXPECT_EQ(p.count[0], count) << offset;
-    EXPECT_EQ(p.count[1], 2u);
-    EXPECT_EQ(p.count[2], 1u);
+    u3 at{0, 0, 0};
+    at[axis] = offset;
+    at[last] = 1900;
+    LoadPosition p = tulk::block_at(3, info, at, false);
+    EXPECT_EQ(p.offset, at);
+    EXPECT_EQ(p.count[axis], count) << offset;
+    EXPECT_EQ(p.count[next], 2u);
+    EXPECT_EQ(p.count[last], 1u);
   }
   EXPECT_EQ(tulk::block_at(3, info, {0, 0, 0}, true).count, (std::array<std::uint32_t, 3>{3, 3, 3}));
 }
